Xojo code has to set Observer and Geometry on LCMS2ICCMeasurementConditionsZVK as bare numbers, because the class offers no names for them. Give the standard observer and geometry codes, including unknown, readable names on the class, so that measurement code explains itself and wrong codes are easier to spot.

Observer and Geometry are registered as plain UInt32 record properties, and the class definition is built from a property table and a method table alone. The class therefore tells a Xojo programmer nothing about which numbers mean what. Someone who wants the 1964 observer has to know that its code is 2 and write that literal, and a reader of the code has to look it up again. The codes come from the ICC measurement tag, where 0 is unknown for both fields, observer 1 is CIE 1931 and observer 2 is CIE 1964. Geometry 1 covers 0/45 and 45/0, and geometry 2 covers 0/d and d/0.

I want class constants whose declarations carry their values. ZVK_CONSTANT_ROW exists for that form, and ClassBuilder already has a Constants member that takes the table with its row count. The alternative is a set of module constants, but ZVK_CONSTANT is meant for names that lcms2 itself defines, and as far as I know lcms2 only describes these observer and geometry codes in comments. Keeping the names on the class also puts them next to the properties they serve. IlluminantType is different: lcms2 has cmsILLUMINANT_TYPE names for it, which the module probably exposes already, so I leave it out rather than create a second set.

With the present lines, setting Observer to 2 works, but LCMS2ICCMeasurementConditionsZVK.kObserverCIE1964 does not resolve, since no constants are registered here. With the new table that name stands for 2, so assigning it stores the same number as the literal. Likewise kGeometry45_0 gives 1, for either direction of that geometry. The property rows keep their UInt32 type and gain no range check, so a number without a name is still accepted.

A test should pin down the six names and their values in the class definition, together with a constant count of 6. It could also assign kObserverCIE1964 and kGeometryDiffuse to an object and expect 2 back from both properties. I still have to check whether an existing test compares the registered members with a fixed list.

@@ -33,6 +33,19 @@
     ZVK_METHOD(Constructor, ,
                "Constructor(Observer as UInt32 = 0, Backing as LCMS2CIEXYZZVK = nil, Geometry as UInt32 = 0, Flare "
                "as double = 0.0, IlluminantType as UInt32 = 0)"),
+};
+
+// Names for the codes of Observer and Geometry, as the ICC measurement tag numbers them; lcms2 has
+// no constants of its own for these. The properties still take any number.
+REALconstant ICCMeasurementConditionsConstants[] = {
+    // Observer: the CIE 1931 (2 degree) and CIE 1964 (10 degree) standard observers.
+    ZVK_CONSTANT_ROW("kObserverUnknown = 0"),
+    ZVK_CONSTANT_ROW("kObserverCIE1931 = 1"),
+    ZVK_CONSTANT_ROW("kObserverCIE1964 = 2"),
+    // Geometry: one code serves both directions, 0/45 and 45/0 as well as 0/d and d/0.
+    ZVK_CONSTANT_ROW("kGeometryUnknown = 0"),
+    ZVK_CONSTANT_ROW("kGeometry45_0 = 1"),
+    ZVK_CONSTANT_ROW("kGeometryDiffuse = 2"),
 };
 
 REALproperty ICCMeasurementConditionsProperties[] = {
@@ -79,4 +92,5 @@
 REALclassDefinition LCMS2ICCMeasurementConditionsClass =
     ClassBuilder::For<ICCMeasurementConditionsData>(ICCMeasurementConditionsDestructor)
         .Properties(ICCMeasurementConditionsProperties)
-        .Methods(ICCMeasurementConditionsMethods);
+        .Methods(ICCMeasurementConditionsMethods)
+        .Constants(ICCMeasurementConditionsConstants);
